The check window's test covers only a play that yields a single finding. Its program has one rapid through the block, so the only row is row 0, and a list that always picked its first entry would still pass. Please cover a program with two separate rapids into the stock. Both findings should be listed in program order, each with its own line number, and a double click on either row should put the editor's caret on that row's line. This matters because real programs give several findings, and a jump to the wrong line misleads the user.

The present test plays `kProgram`, in which one rapid runs through the top 3 mm of the block. The list then holds one item, the double click lands on that item, and the test expects `itemIndex` 0 and caret line 3. These expectations are right, but they cannot tell a row-aware pick from one that ignores the row. If the double click handler always sent index 0 to the control model, the result would still be `itemIndex` 0 and line 3.

What is missing is a program with at least two findings whose lines differ. The checker reports a finding once per continuous run of steps that show it, so two adjacent rapids through material would probably merge into one entry. The tool therefore has to leave the material between the two crossings. In the new `kTwoRapids` it crosses at Y50 on line 4, retracts to Z5, travels back above the block to X-20 Y30, plunges to Z-3 outside the block and crosses again on line 8. I start the second crossing from X-20 because the existing case already shows that a plunge there gives no finding of its own: its single item names line 4, not line 3.

The second crossing uses Y30 rather than Y50 because the first one may already have cleared the slot at Y50, and a rapid through an empty slot is no collision. Moving 20 mm sideways leaves fresh material in the path unless the first swath already reached the block's edge on that side, since the second swath reaches 20 mm further to one side than the first. I considered a second pass at Y50 but deeper, and decided against it. A greater depth brings the holder closer to the stock, and the existing case only vouches for Z-3.

With the old program the list has one row and the caret ends on line index 3. With `kTwoRapids` the list should have two rows, whose texts start with 早送りで切削 followed by 行 4 and 行 8. A double click on row 1 should give `itemIndex` 1 and caret line 7. A handler stuck on index 0 would leave `itemIndex` at 0 and the caret on line 3, so both comparisons would fail. The difference between 4 and 3, and between 8 and 7, is only the one-based line in the text against the zero-based line in the model.

I double click the later row first and then the earlier one. This order shows that the caret can move backwards as well as forwards, and that the second pick replaces the first one. The mouse sequence is now needed three times, so I move it into a small helper, `doubleClickRow`, which the existing case uses too. The helper takes a row number and looks the item up on each call. I prefer that to passing a `QListWidgetItem` pointer, because a pick goes through the control model and might make the window refill its list, which would leave an old pointer dangling. The existing case keeps its click positions and all its expectations.

The new case also asks `PlayChecks` directly. It expects two findings, lines 3 and 7 from `lineOfItem`, and -1 for index 2, which is the documented answer when there is no such item. If the test ever fails, these checks help to separate a wrong finding from a wrong click. I leave volume and position unchecked, because exact figures would depend on the tool and the stock lattice, and this test is about the list and the jump.

The play ends before the list is examined, but the window's rows may arrive through the event loop. The count is therefore awaited with the same five-second limit as in the existing case, and the item texts are read only after that. The clicks wait until the check window is exposed. The case builds its own window harness and program text, so it does not depend on the order in which the tests run.

@@ -14,12 +14,24 @@
     Q_OBJECT
   private slots:
     void rapidIntoTheStockIsListedAndDoubleClickShowsTheLine();
+    void separateRapidsAreListedInOrderAndEachShowsItsOwnLine();
     void switchedOffTheListStaysEmpty();
 };
 
 namespace {
 // Line 4 (0-based 3) runs a rapid through the top 3 mm of the 100 mm block.
 const char* kProgram = "O0001\nG90 G00 X-20. Y50. Z5.\nG00 Z-3.\nG00 X120.\nG00 Z5.\nM30\n";
+// Two such rapids, on lines 4 and 8 (0-based 3 and 7), with a travel above the block between them.
+const char* kTwoRapids =
+    "O0001\nG90 G00 X-20. Y50. Z5.\nG00 Z-3.\nG00 X120.\nG00 Z5.\n"
+    "G00 X-20. Y30.\nG00 Z-3.\nG00 X120.\nG00 Z5.\nM30\n";
+
+// The user's double click on a row of the list.
+void doubleClickRow(QListWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 }  // namespace
 
 void CheckListTest::rapidIntoTheStockIsListedAndDoubleClickShowsTheLine() {
@@ -39,9 +51,35 @@
     QVERIFY(item->text().startsWith(QString::fromUtf8("早送りで切削  行 4")));
 
     QVERIFY(QTest::qWaitForWindowExposed(checks.window()));
-    const QRect r = checks.list()->visualItemRect(item);
-    QTest::mouseClick(checks.list()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QTest::mouseDClick(checks.list()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    doubleClickRow(*checks.list(), 0);
+    QCOMPARE(h.controls.get(kCheckList).itemIndex, 0);
+    QCOMPARE(editor.edit().model().caret().line, 3);
+}
+
+void CheckListTest::separateRapidsAreListedInOrderAndEachShowsItsOwnLine() {
+    testing::WindowHarness h;
+    QVERIFY(h.open());
+    h.program.SetText(kTwoRapids);
+    ProgramEditor editor(*h.window, h.app, h.program);
+    PlayChecks& playChecks = h.playback->session().checks();
+    GuiCheckList checks(*h.window, h.controls, playChecks);
+    checks.attachEditor(editor.edit());
+
+    QVERIFY(h.playToTheEnd());
+    QTRY_COMPARE_WITH_TIMEOUT(checks.list()->count(), 2, 5000);
+    QVERIFY(checks.list()->item(0)->text().startsWith(QString::fromUtf8("早送りで切削  行 4")));
+    QVERIFY(checks.list()->item(1)->text().startsWith(QString::fromUtf8("早送りで切削  行 8")));
+    QCOMPARE(playChecks.findings().size(), size_t{2});
+    QCOMPARE(playChecks.lineOfItem(0), 3);
+    QCOMPARE(playChecks.lineOfItem(1), 7);
+    QCOMPARE(playChecks.lineOfItem(2), -1);
+
+    // The later finding first, then back to the earlier one.
+    QVERIFY(QTest::qWaitForWindowExposed(checks.window()));
+    doubleClickRow(*checks.list(), 1);
+    QCOMPARE(h.controls.get(kCheckList).itemIndex, 1);
+    QCOMPARE(editor.edit().model().caret().line, 7);
+    doubleClickRow(*checks.list(), 0);
     QCOMPARE(h.controls.get(kCheckList).itemIndex, 0);
     QCOMPARE(editor.edit().model().caret().line, 3);
 }
